The scale table in DisplayScaleTest measures only the main window, 769 by 422. ChooseScale takes the client size as parameters, yet a version that ignored or swapped them in favour of the main window's size would go unnoticed. We want the table to cover windows of other sizes too: small, wide and tall ones, an exact fit and one pixel less on either side, with and without the window manager's frame, and a window larger than the screen. A failure should say which client size was measured. The existing cases must keep their meaning.

ChooseScale promises a whole scale for a window whose client area is clientWidth by clientHeight at scale 1. The test loop, however, passes the constants ClientWidth and ClientHeight for every row of the table. The rows vary the factor, the dpi, the area and the frame, but the last two parameters are always 769 and 422. An implementation with those two numbers built in would therefore satisfy the whole table.

The fix is to let a row state its own client size. I add clientWidth and clientHeight at the end of the row struct, with ClientWidth and ClientHeight as default member initializers. The struct stays an aggregate, so a row that stops after its expected scale still compiles and still measures the main window. The file already depends on std::optional, so the language version allows this.

A second test with its own table is the obvious alternative. It would need the same struct, the same filling of ScaleInputs and the same frame handling, all for two more numbers. Putting the size into every existing row would be explicit, but it would touch many rows that have nothing new to say. Trailing defaults keep those rows as they are and let the new ones stand out.

One pair of rows shows the difference most clearly. With dpi 480 the wanted scale is 480 / 96, which is 5. On a 1920 by 1080 area with the frame, the main window at scale 3 already needs 2307 pixels of client width, so the answer is 2. Today the loop can only ask that question. A 200 by 100 window at scale 5 needs 1008 by 527 with the frame of 8 and 27, so with the same screen and dpi the answer must be 5. An implementation that ignores its parameters returns 2 there and fails.

The limits need the same care on each side. For a 500 by 300 window and a requested factor of 3, an area of 1500 by 900 is an exact fit without a frame and gives 3. With 1499 by 900 or 1500 by 899 the answer drops to 2. I repeat this with FrameWidth and FrameHeight added to the area, so a missing frame on either side is caught as well. A 300 by 500 window in the same 1500 by 900 area needs a height of 1000 at scale 2, so it gets 1. Together with the 500 by 300 row, this tells apart an implementation that swaps width and height.

The wide and tall rows make one side decide while the other has plenty of room, both at a drop to 1 and at a drop from 4 to 2. The portrait rows do this on an area that is higher than it is wide. A 1600 by 900 window on a 1280 by 800 screen does not fit even at scale 1. The declared contract lowers the scale only down to 1, so 1 is the right expectation. The same window with an unknown area keeps the 2 that dpi 192 asks for, because an area of 0 means there is no limit to apply.

I leave out two inputs on purpose. An area with only one side known is not clearly settled by the contract, which speaks of the area as a whole. A very large requested factor would raise the question of whether the cap of 8, which the 1e9 dpi row pins down, applies to a requested factor too. It probably does, but a test should not rest on that guess.

Two comments have to follow. The one above the table says that 769 and 422 times the scale must fit, which is no longer true of every row, and the one at the constants calls 1538 by 844 the exact-fit sizes, although 1500 by 900 now is one too. I also stream the client size into the EXPECT_EQ message. The row's name already arrives through SCOPED_TRACE, but a row that relies on the defaults does not spell out its size, and the message then gives it directly.

@@ -12,16 +12,17 @@
 
 // The main window's client area at scale 1, and the frame a window manager adds.
 constexpr int ClientWidth = 769;
-// At scale 2 these become 1538 by 844, the exact-fit sizes in the cases below.
+// At scale 2 these become 1538 by 844, the exact-fit sizes of the main window's cases below.
 constexpr int ClientHeight = 422;
 constexpr int FrameWidth = TForm::FrameWidth;
 constexpr int FrameHeight = TForm::FrameHeight;
 
 // A requested factor wins over Xft.dpi and is rounded to the nearest whole number. The dpi is
-// divided by 96 and rounded the same way, and results below 1 become 1. The scale then drops until
-// 769 and 422 times the scale, plus any frame, fit the area, and an area of 0 sets no limit. For
-// dpi 480, a scale of 5 needs 3845 pixels, over 3840, so the result is 4. A dpi of 1e9 with a huge
-// area gives 8, so the scale is capped there.
+// divided by 96 and rounded the same way, and results below 1 become 1. The scale then drops, but
+// not below 1, until the client area times the scale, plus any frame, fits the area; an area of 0
+// sets no limit. The client area is the main window's 769 by 422 unless a case gives its own. For
+// the main window at dpi 480, a scale of 5 needs 3845 pixels, over 3840, so the result is 4. A dpi
+// of 1e9 with a huge area gives 8, so the scale is capped there.
 TEST(DisplayScaleTest, ChoosesTheLargestWholeScaleThatFits) {
   const std::optional<double> none;
   static const struct {
@@ -31,6 +32,9 @@
     int areaWidth, areaHeight;
     bool frame;
     int expected;
+    // The window's client area at scale 1; a case that leaves it out measures the main window.
+    int clientWidth = ClientWidth;
+    int clientHeight = ClientHeight;
   } cases[] = {
       {"nothing known", none, none, 0, 0, false, 1},
       {"plain desktop", none, 96.0, 1920, 1080, true, 1},
@@ -54,6 +58,28 @@
       {"exact fit with frame", none, 192.0, 1538 + FrameWidth, 844 + FrameHeight, true, 2},
       {"the frame does not fit", none, 192.0, 1538 + FrameWidth - 1, 844 + FrameHeight, true, 1},
       {"absurd dpi is capped and fitted", none, 1e9, 100000, 100000, false, 8},
+      // Windows of other sizes: the client area follows the expected scale. The first case is the
+      // main window again, to compare with the small window after it.
+      {"dpi 480 on a small screen, main window", none, 480.0, 1920, 1080, true, 2},
+      {"dpi 480 on a small screen, 200x100", none, 480.0, 1920, 1080, true, 5, 200, 100},
+      {"wide window, the width decides", none, 192.0, 2560, 1600, true, 1, 1500, 200},
+      {"tall window, the height decides", none, 192.0, 2560, 1600, true, 1, 300, 900},
+      {"wide window, factor 4 drops to 2", 4.0, none, 2560, 1600, true, 2, 1000, 200},
+      {"tall window, factor 4 drops to 2", 4.0, none, 2560, 1600, true, 2, 300, 600},
+      {"portrait screen, 500x300 fits twice", none, 192.0, 1080, 1920, true, 2, 500, 300},
+      {"portrait screen, 600x300 is too wide", none, 192.0, 1080, 1920, true, 1, 600, 300},
+      {"500x300, exact fit", 3.0, none, 1500, 900, false, 3, 500, 300},
+      {"500x300, one pixel short in width", 3.0, none, 1499, 900, false, 2, 500, 300},
+      {"500x300, one pixel short in height", 3.0, none, 1500, 899, false, 2, 500, 300},
+      {"300x500 in the area that fits 500x300", 3.0, none, 1500, 900, false, 1, 300, 500},
+      {"500x300, exact fit with frame", 3.0, none, 1500 + FrameWidth, 900 + FrameHeight,
+       true, 3, 500, 300},
+      {"500x300, frame one pixel too wide", 3.0, none, 1500 + FrameWidth - 1, 900 + FrameHeight,
+       true, 2, 500, 300},
+      {"500x300, frame one pixel too high", 3.0, none, 1500 + FrameWidth, 900 + FrameHeight - 1,
+       true, 2, 500, 300},
+      {"larger than the screen is still 1", none, 192.0, 1280, 800, true, 1, 1600, 900},
+      {"large window with the area unknown", none, 192.0, 0, 0, false, 2, 1600, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +92,8 @@
     // plus frame may equal the area.
     inputs.frameWidth = c.frame ? FrameWidth : 0;
     inputs.frameHeight = c.frame ? FrameHeight : 0;
-    EXPECT_EQ(ChooseScale(inputs, ClientWidth, ClientHeight), c.expected);
+    EXPECT_EQ(ChooseScale(inputs, c.clientWidth, c.clientHeight), c.expected)
+        << "client area " << c.clientWidth << " by " << c.clientHeight;
   }
 }
 
